When a scan reads a character that the current keyword state cannot take, it walks down that state's fallbacks one at a time. Many of those states cannot take the character either, and this is already known when the automaton is built. For a keyword that repeats itself, or short keywords that begin longer ones, the scan keeps making lookups that are bound to fail. Fallbacks should lead past a state that offers no step the current one lacks. Scans must report the same keywords at the same places, and building must stay proportional to the keywords' characters.

At the moment link() gives each state the classic Aho-Corasick fallback: the state of the longest proper suffix of what has been read so far that is itself a path from the start. The loop over byDepth computes it as next(states_[from].fallback, state.character) and leaves it like that. The scan uses the same next(), which tries step() and, on a miss, moves to the fallback and tries again until something matches or it has tried the start.

The weakness is that the classic fallback ignores why the scan is falling back. The scan leaves a state only because that state has no step for the current character. If every step of the fallback state also exists in the state being left, the fallback state must miss too, and the lookup there is wasted. Where the fallback state is marked as branching, the wasted lookup can include a probe of the hash table.

A single keyword "aaa" shows it. Its states are 1, 2 and 3, and their fallbacks today are 0, 1 and 2. If the text is "baaa", the scan reads it from the end, stands in state 3 and then meets 'b'. It tries states 3, 2, 1 and 0, which is four calls of step(). State 2 can only take 'a' and state 1 can only take 'a', so once state 2 has missed, trying state 1 is pointless. For a keyword of n such letters the walk takes n + 1 calls.

Ordinary keywords have the same problem on a smaller scale. With "in" and "int" in that order, reading backwards gives states 1 and 2 for "n" and "ni", and states 3, 4 and 5 for "t", "tn" and "tni". State 5 falls back to state 2, which has no steps at all because "in" ends there and nothing extends it. Whatever comes in front of "int" in the text, the scan visits state 2 before it reaches the start.

The total cost of a scan is already linear, because each fallback reduces the depth that earlier steps built up. So this does not change the order of growth; it removes lookups with a known answer. I think that is worth doing because the automaton is built once, while its scan is the part meant to run over whole texts.

The rule is simple: if each step of the fallback exists in the state itself, the state takes over the fallback of its fallback. Working by increasing depth, the fallback is shallower and has already been shortened, so one assignment can skip a whole chain. The result of next() is unchanged: a character that the state cannot take cannot be taken by the skipped state either, so the walk would have gone on from there to the same place anyway.

I need to test that condition without comparing sets of characters. The fallbacks already hold the answer. Take a state s with fallback f, and a child of s reached by some character. The child's fallback is next(f, character). If f has that step, the result is a child of f, so its predecessor in before is f. If f lacks the step, the result is either the start or a child of some shallower state. Counting the children of s whose fallback has f as its predecessor therefore gives the number of steps that s and f share. If that equals the number of steps of f, f offers nothing new. This takes two counters per state and one pass over the states.

The order of the passes matters. The shortening cannot happen inside the loop that computes the fallbacks, because a child's fallback depends on the exact fallback of its predecessor. With "aaa", state 2 is shortened from 1 to 0. If that happened before state 3 is handled, next(0, 'a') would give state 1 instead of 2, and the second, overlapping "aaa" in "aaaa" would be lost. So all exact fallbacks come first, then the counting, and only then the shortening. The found keywords and the shorter links are also set in the first loop, from the exact fallbacks, so they do not change.

With the new passes, "aaa" gets the fallbacks 0, 0 and 2. State 2 shares its one step with state 1, so it goes straight to the start. State 3 has no steps of its own while state 2 has one, so it keeps 2, and it must, because another 'a' has to lead back to 3. Reading 'b' in state 3 now tries 3, 2 and 0, which is three calls, and it stays at three for any longer run of the same letter. In the "in" and "int" example, both 4 and 5 end up with the start as their fallback, while the End of "int" still names "in" as the next shorter keyword.

A few edge cases need care. A state whose fallback is the start needs no work, and I skip it explicitly. A child whose fallback is the start must not count as a shared step, because before holds kStart for the start itself; the check for kStart keeps it out. With no searchable keywords only the start exists, the order is empty and all the loops do nothing. A keyword that forms a single unbranched chain also works, since before is filled from the follows flag as it is now.

I also want to move the counting sort out of link() into a file-local function. One reason is readability, since link() gets two more passes. The other is memory: depths and firstOfDepth are only needed for the sort, and today they would still be alive when the two new counters are allocated. Once the sort is a function that returns only the order, they are freed first, so the number of arrays that exist at once does not rise above the four there are now. Building remains linear, with a constant number of passes over the states.

I considered turning the automaton into a full table of transitions, which would remove fallbacks altogether. That needs a place for each state and character, which is far too much for wide characters, and it would give up the compact layout where most states simply follow their predecessor. Changing next() to look ahead is no better, because it would move work into each scan that building can do once. The header describes the fallback as the longest other state that fits, which is what the first loop produces; the comment on link() now says that the stored value may be a shorter one, and the wording in the header is worth adjusting separately.

The number of lookups cannot be observed through the public functions, so a test should pin down the results. The most useful check compares scan() and the shorter() chain with a plain search for each keyword, over small alphabets where overlaps and shared prefixes are common. Fixed cases should include "aaa" in "aaaa", which must be found at places 1 and 0, and "in" with "int", where both must be reported at the same place. The count of states does not change, because link() creates none, so the existing expectation of one state per character plus the start still holds for a deep keyword.

@@ -3,8 +3,9 @@
  * last character to its first and laid down as a path of states from the start. A state that sits
  * right behind its predecessor needs no table entry; every other step goes into an open-addressing
  * hash table of branches, and a first step from the start with a code below 128 is also noted in
- * starts_. link() runs once, after all keywords are in, and gives each state its fallback and its
- * found keyword.
+ * starts_. link() runs once, after all keywords are in. It gives each state its fallback and its
+ * found keyword, and then leads the fallbacks past states that could not take a character which the
+ * state itself could not take.
  */
 #include "text/keyword_automaton.h"
 
@@ -14,6 +15,28 @@
 #include "text/text_hash.h"
 
 namespace TolmSDK::Graphics::sfg {
+
+namespace {
+
+/// All states but the start, those of shorter texts first. `before` has the predecessor of every state, and
+/// `longest` is the length of the longest text.
+Array<std::uint32_t> orderByDepth(const Array<std::uint32_t>& before, std::size_t longest) {
+  Array<std::uint32_t> depths(before.size(), 0);
+  Array<std::uint32_t> firstOfDepth(longest + 2, 0);
+  for (std::uint32_t state = 1; state < before.size(); ++state) {
+    // Each state is created after its predecessor, so depths[before[state]] is already known here.
+    depths[state] = depths[before[state]] + 1;
+    ++firstOfDepth[depths[state] + 1];
+  }
+  // A counting sort: firstOfDepth[d + 1] counted the states of depth d, and the running sum turns
+  // it into the first place of depth d in byDepth.
+  std::partial_sum(firstOfDepth.begin(), firstOfDepth.end(), firstOfDepth.begin());
+  Array<std::uint32_t> byDepth(before.size() - 1);
+  for (std::uint32_t state = 1; state < before.size(); ++state) byDepth[firstOfDepth[depths[state]]++] = state;
+  return byDepth;
+}
+
+}  // namespace
 
 KeywordAutomaton::KeywordAutomaton(const Array<std::wstring_view>& keywords) {
   std::size_t characters = 0;
@@ -99,28 +122,23 @@
 }
 
 /// Gives every state its fallback, those of shorter texts first: each follows from that of the state before.
+/// The fallback that is kept in the end may be a shorter one than the longest that fits: a state is passed
+/// over when it has no step that the state falling back to it lacks.
 void KeywordAutomaton::link() {
-  // The states in front of all, and how many there are of each length.
+  // The predecessor of every state.
   Array<State> before(states_.size(), kStart);
-  Array<std::uint32_t> depths(states_.size(), 0);
-  Array<std::uint32_t> firstOfDepth(longest_ + 2, 0);
   for (const Branch& branch : branches_) before[branch.to] = branch.from;
   for (State state = 1; state < states_.size(); ++state) {
-    // Each state is created after its predecessor, so depths[before[state]] is already known here.
     if (states_[state].follows) before[state] = state - 1;
-    depths[state] = depths[before[state]] + 1;
-    ++firstOfDepth[depths[state] + 1];
   }
-  // A counting sort: firstOfDepth[d + 1] counted the states of depth d, and the running sum turns
-  // it into the first place of depth d in byDepth.
-  std::partial_sum(firstOfDepth.begin(), firstOfDepth.end(), firstOfDepth.begin());
-  Array<State> byDepth(states_.size() - 1);
-  for (State state = 1; state < states_.size(); ++state) byDepth[firstOfDepth[depths[state]]++] = state;
+  const Array<State> byDepth = orderByDepth(before, longest_);
 
   // States are handled by increasing depth, so the predecessor's fallback and the fallback's found
   // are final before they are used; states of depth one keep kStart. For keywords "a" and "aa",
   // the state of "aa" falls back to that of "a", and since it has its own End, that End's shorter
   // becomes the End of "a".
+  // The fallbacks must stay the longest ones throughout this loop: those of the states behind are
+  // made from them, and so are the found keywords.
   for (const State number : byDepth) {
     StateData& state = states_[number];
     const State from = before[number];
@@ -132,6 +150,27 @@
       ends_[state.found].shorter = shorter;
     }
   }
+
+  // How many steps each state has, and how many of them its fallback has too. When the fallback has
+  // the step to a state, that state's own fallback is where the step leads, so its predecessor is the
+  // fallback; otherwise it is the start or comes behind a shorter state.
+  Array<std::uint32_t> steps(states_.size(), 0);
+  Array<std::uint32_t> shared(states_.size(), 0);
+  for (const State number : byDepth) {
+    const State from = before[number];
+    const State fallback = states_[number].fallback;
+    ++steps[from];
+    if (fallback != kStart && before[fallback] == states_[from].fallback) ++shared[from];
+  }
+
+  // A scan falls back only on a character that the state has no step for. If the state shares every
+  // step of its fallback, the fallback has none for it either and is passed over. The fallback is of
+  // lesser depth, so its own one is final already and a whole chain is passed at once.
+  for (const State number : byDepth) {
+    StateData& state = states_[number];
+    const State fallback = state.fallback;
+    if (fallback != kStart && shared[number] == steps[fallback]) state.fallback = states_[fallback].fallback;
+  }
 }
 
 }  // namespace TolmSDK::Graphics::sfg
